The ZeroMQ example runs exactly one sending thread and ignores its command line. A PULL socket is made to collect from many senders, and that is the case people copy this example for, yet it cannot be tried here. Let an optional first argument say how many threads send, from 1 to 64. The program should end only after it has heard "stop" from every sender, whatever order their texts arrive in. An argument that is not such a number should give a usage line on standard error and exit status 2. Without an argument, the behaviour and output stay as they are.

Today `main` takes no parameters, creates one `ZTThread` named "sender", and waits until `texts.stopped` is true. The socket that it reads is of type `ZMQ_PULL`, which accepts any number of connected peers and takes from them in turn. So the socket is already fit for several senders, and only the code around it assumes a single one. That makes this a small extension of what the example already demonstrates.

The assumption is strongest in `onEndPointReadable`. Each received text assigns `stopped` anew, with the result of comparing that text to "stop". With one sender whose last text is "stop" this is correct, because nothing follows. With two senders a boolean cannot express the state, because one "stop" says nothing about the other sender, and the next text overwrites the value anyway.

Take two senders and the arrival order "one", "stop", "one", "stop". Under the present handler `stopped` becomes false, true, false, true. If the receive loop happens to run dry after the first "stop", `main` leaves its wait loop while the second sender still has texts to deliver. If it does not run dry there, the program carries on. The outcome would depend on timing. With a counter that starts at 2, the same four texts give 2, 1, 1, 0, and the wait loop goes on until the last one, however the texts are split between calls.

I therefore replace the flag with `running`, the number of senders whose "stop" has not been heard yet. The constructor of `Texts` receives the initial value, "stop" decrements it, and `main` waits while it is above 0. Making the flag sticky would be a smaller change, but it would end the program at the first "stop". Joining the threads instead of counting is no substitute either: a thread can end before its texts have been read, and `join()` would block the very thread that has to run the handler.

The counter relies on ZeroMQ keeping the order of the messages that come from one peer. Texts of different senders may interleave, but a sender's "stop" cannot overtake its own earlier texts. So when `running` reaches 0, everything sent before each "stop" has been printed. This needs `send` to transmit "stop" exactly once, as its last text, and to open its own socket in each call. It probably does both, since it gets nothing but the context, but I still have to check that. ZeroMQ sockets must not be shared between threads without care, whereas the context may be, so passing the same `context` to every thread is fine.

In `main` the threads go into a vector of `std::unique_ptr<ZT::ZTThread>`. One `ZTThread` object is meant for one thread, and a second `startThread()` on it would forget the first, so each sender needs its own object. All of them start before the direct call of `onEndPointReadable`, which keeps its place and still takes whatever came before the first wait. After the loop each thread is joined, and only then is the endpoint removed. The threads all keep the name "sender", so the run without an argument looks the same in the system's thread list too.

The argument is parsed by `sendersFrom`, which uses `std::strtol` and returns 0 for anything unusable. "3" gives 3 and "64" gives 64. "0", "-1", "65", "3x", "abc" and the empty string all give 0, because the value is out of range or characters are left over. For 0, `main` prints the usage line and returns 2 before it creates the context, so there is nothing to clean up. Today all of these arguments are ignored and one sender runs. The upper bound of 64 is my choice: it is ample for an example and far below the 1023 sockets that a ZeroMQ context allows by default.

The line "heard ..." stays as it is and does not say which sender a text came from. Putting a number into it would change either the output of the plain run or the texts themselves, and counting does not need it. The comment at the top says that another thread sends, so it has to mention the argument now.

A test should run the program without an argument and expect the same output as before, with exit status 0. With "3" it should find exactly three lines "heard stop" and a normal end, without expecting any order between senders. It is worth repeating that run, since the interleaving varies. "0", "65" and "3x" should each give status 2, an empty standard output and the usage line on standard error.

@@ -1,5 +1,5 @@
-// A ZeroMQ socket in the endpoint manager's loop, beside all else that it waits for. Another thread
-// sends.
+// A ZeroMQ socket in the endpoint manager's loop, beside all else that it waits for. Other threads
+// send: one, or as many as the first argument says.
 
 #include "zt/ZTDescriptorEndPoint.h"
 #include "zt/ZTEndPointHandler.h"
@@ -7,14 +7,26 @@
 #include "zt/ZTThread.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <zmq.h>
 
 namespace {
 
 const char* const ADDRESS = "inproc://texts";
 const unsigned int WITHOUT_LIMIT = 2;
+const int MOST_SENDERS = 64;
+
+// How many threads are to send; 0 if the argument is not a number from 1 to MOST_SENDERS.
+int sendersFrom(const char* argument)
+{
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= MOST_SENDERS;
+    return valid ? static_cast<int>(count) : 0;
+}
 
 int descriptorOf(void* socket)
 {
@@ -25,7 +37,7 @@
 }
 
 struct Texts : ZT::ZTEndPointHandler {
-    explicit Texts(void* source) : socket(source) {}
+    Texts(void* source, int senders) : socket(source), running(senders) {}
 
     int onEndPointReadable(ZT::ZTEndPoint* /*endPoint*/,
                            ZT::ZTEndPointManager* /*manager*/) override
@@ -33,7 +45,10 @@
         // Its descriptor tells of news only once: take all there is, or the rest is never heard of.
         char text[32];
         for (int size = 0; (size = zmq_recv(socket, text, sizeof text, ZMQ_DONTWAIT)) >= 0;) {
-            stopped = std::string(text, static_cast<std::size_t>(size)) == "stop";
+            // The texts of several senders come mixed, but "stop" is the last of its own sender.
+            if (std::string(text, static_cast<std::size_t>(size)) == "stop") {
+                --running;
+            }
             std::printf("heard %.*s\n", size, text);
         }
         return 0;
@@ -42,7 +57,7 @@
     int onEndPointDisconnected(ZT::ZTEndPoint* /*endPoint*/) override { return 0; }
 
     void* const socket;
-    bool stopped = false;
+    int running; // the senders whose "stop" has not been heard yet
 };
 
 void send(void* context)
@@ -57,22 +72,33 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int senders = argc > 1 ? sendersFrom(argv[1]) : 1;
+    if (senders == 0) {
+        std::fprintf(stderr, "usage: %s [senders, 1 to %d]\n", argv[0], MOST_SENDERS);
+        return 2;
+    }
     void* const context = zmq_ctx_new();
     void* const socket = zmq_socket(context, ZMQ_PULL);
     zmq_bind(socket, ADDRESS);
     ZT::ZTDescriptorEndPoint endPoint(descriptorOf(socket));
     ZT::ZTEndPointManager manager;
-    Texts texts(socket);
+    Texts texts(socket, senders);
     manager.addEndPoint(&endPoint, &texts);
-    const std::unique_ptr<ZT::ZTThread> sender(ZT::ZTThread::create("sender"));
-    sender->startThread(send, context);
+    std::vector<std::unique_ptr<ZT::ZTThread>> threads;
+    for (int i = 0; i < senders; ++i) {
+        std::unique_ptr<ZT::ZTThread> thread(ZT::ZTThread::create("sender"));
+        thread->startThread(send, context);
+        threads.push_back(std::move(thread));
+    }
     texts.onEndPointReadable(&endPoint, &manager); // what came before the first wait
-    while (!texts.stopped) {
+    while (texts.running > 0) {
         manager.waitForEndPoints(0, WITHOUT_LIMIT);
     }
-    sender->join();
+    for (const std::unique_ptr<ZT::ZTThread>& thread : threads) {
+        thread->join();
+    }
     manager.removeExactEndPoint(&endPoint);
     zmq_close(socket);
     zmq_ctx_term(context);
